The stroke bench reports one figure per stroke length, the average cost per point over the whole stroke. A cost that rises only towards the end of a 5 000-point stroke is diluted by the cheap points before it, so the printed ratio can look healthy. Add a `--profile` option, also accepted as `--profile=SECTIONS` with 2 to 100 sections and 10 by default, that shows how the cost per point develops along the 5 000-point strokes, for equal and unequal widths. Without arguments the output must stay as it is. Any other argument should be refused with a usage message.

The measurement in `DrawStroke` takes one clock reading before the drawing loop and one after it, and divides the difference by `points - 1`. Everything that happens between the first and the last point therefore collapses into `secondsPerPoint`. `BestPerPoint` then keeps the smallest of these averages over its repeats, and `main` prints one line per stroke length.

That average answers how much a stroke costs in total, but the goal in the header comment concerns how the cost per point depends on the stroke's length. The points drawn early in a 5 000-point stroke are drawn while the stroke is still short, so they say little about a long one. They still carry most of the weight in the average.

An invented example shows the effect. Suppose the first 4 500 points cost 10 us each and the last 500 cost 60 us each. The present code prints about 15 us per point for that stroke. If a 50-point stroke also costs 10 us per point, the final ratio is about 1.5, well inside the goal of 3, although the end of the stroke is six times as expensive as its beginning. With ten sections, the same stroke shows about 10 us in each of the first nine and 60 us in the tenth, and the quotient of the last and first sections is 6.00.

I could replace the average with the cost of the last few points, but that would change the meaning of the existing figures and of the final ratio. Anyone comparing them with earlier output would be misled. I prefer to keep these figures and put the new view behind an option, so that a run without arguments prints what it prints today.

Another way is to add more entries to `lengths`, for example 1 000 and 2 500 points. That gives more averages, each with the same dilution, and it makes the bench draw additional strokes. Reading the clock at section boundaries inside the strokes that are already drawn gives a direct answer and needs no extra stroke. The profile and the average then also come from the same set of runs.

The loop in `DrawStroke` is the place to measure, because only there is the number of recorded points known after every frame. After each `Step` I compare `newVerticies.size()` with the end of the current section, and when it is reached I store the section's point range and its cost per point. The time of frames that record no point belongs to the section in which they fall, just as the average already includes such frames.

The boundaries are computed from the number of points present when the clock starts, which I call `first`. The divisor `points - 1` suggests that this is one point, recorded at touch-down. With `first` equal to 1, 5 000 points and ten sections, the first boundary is 1 + 4999 / 10 = 500 and the second is 1 + 9998 / 10 = 1000. The first section thus covers points 2 to 500, the second covers points 501 to 1000, and the last ends at 5000. Multiplying before dividing spreads the remainder instead of leaving it all to the last section.

The limits on the section count follow from this arithmetic. One section would only repeat the average, so 2 is the minimum. At 100 sections each one still spans about 50 points, so it always contains points to divide by, given that a frame probably records at most one. The product `(points - first) * (done + 1)` also stays around half a million at most, far from overflowing an `int`.

The measurement must not disturb what it measures. With the option off, `sections` is 0, so the loop gains two size reads and one comparison per frame and never reads the clock. That is negligible next to a whole `harness.Step()`. With the option on, there is one further clock reading and one `push_back` per section, and the vector is reserved before the clock starts, so no allocation falls into the timed part.

Repeats need care, because a single slow frame can spoil a section. `BestPerPoint` already takes the minimum of the averages, and I treat each section the same way: its lowest cost over the repeats is kept. The merge has to come before the branch that moves `run` into `*last`, since the sections would be gone afterwards. Because each minimum is taken separately, the sections need not add up to the best average, which is acceptable for a view of the shape. The unequal case is drawn only once per length, so its profile is noisier than the equal one, and I leave that repeat count alone.

The loop can also stop at its frame limit, `points * 4`, before enough points exist. In that case `run.sections` is shorter than requested. The entries of the profile start with `lastPoint` at 0 and a cost of 1e30, so an unmeasured section is recognisable. The printing skips it, and the closing quotient is printed only when the last section was really measured.

`main` takes no parameters at present, so whatever is passed to the bench is silently ignored. Once an option exists, ignoring a misspelt one would be unhelpful, because the user would wait for the whole bench and find no profile. I therefore parse strictly: `--profile` gives ten sections, `--profile=N` gives N, and anything else, including an empty, non-numeric or out-of-range N, prints a usage line to `stderr` and exits with 2 before any stroke is drawn. This is the one difference for a caller who passes stray arguments today. `std::from_chars` fits here because it reports both a failed conversion and trailing characters, which `atoi` does not.

The profile lines go directly after the block of averages they belong to: the equal ones after the equal averages, the unequal ones after the unequal averages. The release figures and the two ratio lines follow as before, so the equal-width ratio remains the last line even with the option, which helps if some script reads it there. The header comment needs to describe the option and the reason for it, since it serves as the documentation of this bench.

A check of the result should pin down a few things. A run without arguments must print the same set of lines as now. `--profile` must print ten ranges per width case that join without gaps and end at 5000, and `--profile=2` must print two. `--profile=1`, `--profile=101`, `--profile=`, `--profile=5x` and `--other` must all exit with 2 and the usage line. The timings themselves vary by machine, so I would not assert on them.

@@ -6,13 +6,21 @@
 // added, so the cost per point should hardly grow with the stroke's length (goal: the per-point
 // cost at 5 000 points at most 3 times that at 50). With unequal widths every rung moves at
 // every point; that case is printed for comparison.
+//
+// These figures are averages over whole strokes, in which the cheap points of a stroke's
+// beginning can hide a cost that rises towards its end. `--profile` also prints the cost per
+// point section by section along the 5 000-point strokes; `--profile=SECTIONS` sets the number
+// of sections (2 to 100, 10 by default).
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drawing/drawing_manager.h"
@@ -49,14 +57,25 @@
   return {x - kRow * 0.5f, -10.0f + kRowGap * static_cast<float>(row)};
 }
 
+/// What the points `firstPoint` to `lastPoint` of a stroke cost, counted from 1; `lastPoint` is
+/// 0 while the section has not been measured.
+struct SectionCost {
+  int firstPoint = 0;
+  int lastPoint = 0;
+  double secondsPerPoint = 1e30;
+};
+
 struct StrokeRun {
   double secondsPerPoint = 0;
   double releaseSeconds = 0;
   std::vector<Vec2> outline;
+  /// The stroke's sections in drawing order; empty unless they were asked for.
+  std::vector<SectionCost> sections;
 };
 
-/// Draws one stroke of `points` points and releases it.
-StrokeRun DrawStroke(int points, float widthStart, float widthEnd) {
+/// Draws one stroke of `points` points and releases it. With `sections` above 0 the drawing is
+/// also timed in that many sections of about equally many points.
+StrokeRun DrawStroke(int points, float widthStart, float widthEnd, int sections = 0) {
   HarnessOptions options;
   options.frameSeconds = 0.02;
   Harness harness(options);
@@ -82,13 +101,28 @@
   harness.TouchDown(screen(FingerAt(0)));
   harness.Step();
   int frame = 0;
+  StrokeRun run;
+  run.sections.reserve(static_cast<size_t>(sections));
+  // The points there before the clock starts belong to no section.
+  const int first = static_cast<int>(manager->newVerticies.size());
+  int sectionFrom = first;
   auto start = Clock::now();
+  auto sectionStart = start;
   while (static_cast<int>(manager->newVerticies.size()) < points && frame < points * 4) {
     ++frame;
     harness.TouchMove(screen(FingerAt(frame)));
     harness.Step();
-  }
-  StrokeRun run;
+    int done = static_cast<int>(run.sections.size());
+    int drawn = static_cast<int>(manager->newVerticies.size());
+    if (done < sections && drawn >= first + (points - first) * (done + 1) / sections) {
+      auto now = Clock::now();
+      run.sections.push_back({sectionFrom + 1, drawn,
+                              Seconds(now - sectionStart) /
+                                  static_cast<double>(drawn - sectionFrom)});
+      sectionFrom = drawn;
+      sectionStart = now;
+    }
+  }
   run.secondsPerPoint = Seconds(Clock::now() - start) / static_cast<double>(points - 1);
 
   auto releaseStart = Clock::now();
@@ -129,36 +163,93 @@
   return Seconds(Clock::now() - start);
 }
 
+/// The least average cost per point over `repeats` strokes. `last` receives the run with the
+/// quickest release; `profile` is cut into as many sections as it has entries and receives the
+/// least cost of each.
 double BestPerPoint(int points, float widthStart, float widthEnd, int repeats,
-                    StrokeRun* last = nullptr) {
+                    StrokeRun* last = nullptr, std::vector<SectionCost>* profile = nullptr) {
+  const int sections = profile ? static_cast<int>(profile->size()) : 0;
   double best = 1e30;
   for (int r = 0; r < repeats; ++r) {
-    StrokeRun run = DrawStroke(points, widthStart, widthEnd);
+    StrokeRun run = DrawStroke(points, widthStart, widthEnd, sections);
     best = std::min(best, run.secondsPerPoint);
+    for (size_t i = 0; i < run.sections.size(); ++i)
+      if (run.sections[i].secondsPerPoint < (*profile)[i].secondsPerPoint)
+        (*profile)[i] = run.sections[i];
     if (last && (r == 0 || run.releaseSeconds < last->releaseSeconds))
       *last = std::move(run);
   }
   return best;
 }
 
+/// Prints the measured sections of `profile` and how the last compares with the first; nothing
+/// for an empty profile.
+void PrintProfile(const char* label, const std::vector<SectionCost>& profile) {
+  for (const SectionCost& section : profile)
+    if (section.lastPoint > 0)
+      std::printf("%s points %4d to %4d: %8.2f us per point\n", label, section.firstPoint,
+                  section.lastPoint, section.secondsPerPoint * 1e6);
+  if (!profile.empty() && profile.back().lastPoint > 0)
+    std::printf("%s last section to first %.2f\n", label,
+                profile.back().secondsPerPoint / profile.front().secondsPerPoint);
+}
+
+constexpr int kDefaultSections = 10;
+constexpr int kMinSections = 2, kMaxSections = 100;
+
+/// Reads `--profile` and `--profile=SECTIONS` into `sections`, which stays as it is without
+/// arguments; false for anything else.
+bool ParseArguments(int argc, char** argv, int& sections) {
+  constexpr std::string_view kWithCount = "--profile=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--profile") {
+      sections = kDefaultSections;
+      continue;
+    }
+    if (!argument.starts_with(kWithCount))
+      return false;
+    argument.remove_prefix(kWithCount.size());
+    const char* last = argument.data() + argument.size();
+    auto [end, error] = std::from_chars(argument.data(), last, sections);
+    if (error != std::errc() || end != last || sections < kMinSections ||
+        sections > kMaxSections)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace ink
 
-int main() {
+int main(int argc, char** argv) {
   using namespace ink;
+  int sections = 0;
+  if (!ParseArguments(argc, argv, sections)) {
+    std::fprintf(stderr, "usage: %s [--profile[=SECTIONS]]   (SECTIONS: %d to %d, default %d)\n",
+                 argc > 0 ? argv[0] : "stroke", kMinSections, kMaxSections, kDefaultSections);
+    return 2;
+  }
+  // Without --profile both are empty: nothing more is measured or printed.
+  std::vector<SectionCost> equalProfile(static_cast<size_t>(sections));
+  std::vector<SectionCost> unequalProfile(static_cast<size_t>(sections));
   const int lengths[] = {50, 500, 5000};
   double equal[3], unequal[3];
   StrokeRun longest;
   for (int i = 0; i < 3; ++i) {
     // Short strokes are over in a moment: more runs give a steadier best.
     int repeats = lengths[i] == 50 ? 20 : lengths[i] == 500 ? 5 : 3;
-    equal[i] = BestPerPoint(lengths[i], 0.2f, 0.2f, repeats, i == 2 ? &longest : nullptr);
+    equal[i] = BestPerPoint(lengths[i], 0.2f, 0.2f, repeats, i == 2 ? &longest : nullptr,
+                            i == 2 ? &equalProfile : nullptr);
     std::printf("equal widths   %5d points: %8.2f us per point\n", lengths[i], equal[i] * 1e6);
   }
+  PrintProfile("equal widths  ", equalProfile);
   for (int i = 0; i < 3; ++i) {
-    unequal[i] = BestPerPoint(lengths[i], 0.3f, 0.1f, 1);
+    unequal[i] = BestPerPoint(lengths[i], 0.3f, 0.1f, 1, nullptr,
+                              i == 2 ? &unequalProfile : nullptr);
     std::printf("unequal widths %5d points: %8.2f us per point\n", lengths[i], unequal[i] * 1e6);
   }
+  PrintProfile("unequal widths", unequalProfile);
   double bare = 1e30;
   for (int r = 0; r < 5; ++r)
     bare = std::min(bare, BareBox2dBuild(longest.outline));
